The tests barely check the promise of zeroed memory. A large calloc block is sampled at three bytes, so a stray non-zero byte elsewhere would go unnoticed. No test asks calloc for memory after a dirty block has been freed, and none covers a calloc just below the large-block limit. The zeroed blocks from allocateZeroedBlock are not tested here at all, including their refusal of 0 bytes or an impossible size. Please cover these cases, checking each zeroed block over its full requested size, because callers rely on that memory without clearing it themselves.

The present check on `zeroed` ORs together three bytes: the first, the one at `kLargeBlockSize / 2`, and the last. `kLargeBlockSize` is 1 MiB, so the test looks at offsets 0, 524288 and 1048575 and says nothing about the other 1048573 bytes. A clearing routine that stops early, or that skips a stretch between those offsets, can still satisfy it.

Take a block whose only non-zero byte is 0x5A at offset 100. The present expression gives 0 | 0 | 0, which equals 0, so the test passes. A scan over all 1048576 bytes meets the 0x5A and returns false, so the test fails as it should. For a correctly cleared block both forms pass, which means the stronger check asks for nothing beyond what calloc already promises.

There is a second weakness in the same place. The `memset` that dirties `large` comes after the zero check, so this test has not dirtied any large memory by the time it looks at `zeroed`. Pages fresh from the system are normally zero already, so a large calloc that forgot to clear would probably pass as well. The header says that large blocks are not cleared, so the clearing has to be done by the router, and that is the step worth pinning down.

I therefore want a separate case that fills a large block with 0x5A, frees it, and only then calls `calloc` for the same size. I cannot force the allocator to return the same memory, and the test should not claim that it does. The expectation is correct whether the pages are reused or fresh, and reuse simply makes the check sharper. The case also expects `g_fallbackAllocations` to stay at 0 and one large block to be live, so it is clear which path served the request.

The other side of the limit deserves a case too. With 131071 elements of 8 bytes, the product is 1048568, which is 8 bytes short of `kLargeBlockSize`. That request belongs to the fallback, so I expect one fallback allocation, no large block, zeroes over all 1048568 bytes, and one fallback free afterwards. Neither the count nor the element size alone says much about where the request goes, so a product close to the limit is more telling than a tiny one. I only count the allocation and do not insist on which fallback function served it, because the fixture keeps one counter for all three.

`allocateZeroedBlock` makes the same promise outside the router: every byte is zero, and the block is freed with the size it was asked with. I plan to try it with 1 byte, `kLargeBlockSize`, and `kHugePageSize + 1`, which is 2097153 bytes. The first is far less than a page, the second lies inside one huge page, and the third goes one byte past a huge page, so rounding mistakes at either end have a chance to show.

For each of those sizes the test fills the first block with 0x5A before asking for a second, then frees the first and asks for a third. The second block shows that two live blocks do not share memory, and the third shows that a returned block does not come back dirty. Writing the full requested size also confirms that the last byte is usable. The size is streamed into each expectation, so a failure inside the loop says which request went wrong.

The refusal cases now ask `allocateLargeBlock` for 0 bytes and for `SIZE_MAX`, and both must give null. The zeroed variant documents null for 0 bytes and when memory runs out, so it belongs beside them. For the impossible size I prefer `SIZE_MAX / 2`: it is far beyond what a 64-bit address space can supply, and it stays clear of any wrap-around in page rounding. The header does not spell out how sizes near `SIZE_MAX` are rounded, so I would rather not let the test depend on that.

All the full-size checks need the same scan, so a small helper, `allZero`, fits next to the counting functions. It uses `std::all_of`, which needs `<algorithm>`, and returns a plain bool for `EXPECT_TRUE`. Comparing with a zero-filled buffer through `memcmp` would also work, but it would need a second allocation of up to 2 MiB for each check. Sampling at a fixed stride would be cheaper still, yet it keeps the blind spots that I want to remove, and scanning a few megabytes is a small cost.

In the new cases I use `ASSERT_NE` against null before reading or filling a block, because a failed allocation should end the test rather than crash it. Such an early exit can leave another block unfreed, which is acceptable on a path that already reports a failure. Nothing in the router or its header has to change, and the existing expectations on counts and alignment keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,12 @@
     std::free(memory);
 }
 
+// Whether every one of the block's first `bytes` bytes is zero.
+bool allZero(const void* memory, size_t bytes) {
+    const auto* first = static_cast<const unsigned char*>(memory);
+    return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == 0; });
+}
+
 class LargeBlocks : public ::testing::Test {
 protected:
     void SetUp() override { g_fallbackAllocations = g_fallbackFrees = 0; }
@@ -47,8 +54,7 @@
     EXPECT_EQ(g_fallbackAllocations, 1);
     EXPECT_EQ(router.largeBlockCount(), 2u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % kHugePageSize, 0u);
-    const auto* bytes = static_cast<const unsigned char*>(zeroed);
-    EXPECT_EQ(bytes[0] | bytes[kLargeBlockSize / 2] | bytes[kLargeBlockSize - 1], 0);
+    EXPECT_TRUE(allZero(zeroed, kLargeBlockSize));
     std::memset(large, 0x5A, kLargeBlockSize); // the whole block is usable
 
     router.free(small);
@@ -57,6 +63,32 @@
     router.free(nullptr);
     EXPECT_EQ(g_fallbackFrees, 1);
     EXPECT_EQ(router.largeBlockCount(), 0u);
+}
+
+TEST_F(LargeBlocks, LargeCallocIsZeroAfterADirtyBlockWasFreed) {
+    // Fresh pages are zero anyway; a dirty block given back first may be handed out again.
+    void* dirty = router.malloc(kLargeBlockSize);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0x5A, kLargeBlockSize);
+    router.free(dirty);
+
+    void* zeroed = router.calloc(kLargeBlockSize / 8, 8);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(g_fallbackAllocations, 0);
+    EXPECT_EQ(router.largeBlockCount(), 1u);
+    EXPECT_TRUE(allZero(zeroed, kLargeBlockSize));
+    router.free(zeroed);
+}
+
+TEST_F(LargeBlocks, CallocJustBelowTheLimitIsAZeroedFallbackBlock) {
+    constexpr size_t bytes = kLargeBlockSize - 8;
+    void* zeroed = router.calloc(bytes / 8, 8);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(g_fallbackAllocations, 1);
+    EXPECT_EQ(router.largeBlockCount(), 0u);
+    EXPECT_TRUE(allZero(zeroed, bytes));
+    router.free(zeroed);
+    EXPECT_EQ(g_fallbackFrees, 1);
 }
 
 TEST_F(LargeBlocks, ReallocKeepsTheContentAcrossBothKinds) {
@@ -84,6 +116,27 @@
     router.free(larger);
 }
 
+TEST_F(LargeBlocks, ZeroedBlocksAreZeroThroughout) {
+    for (const size_t bytes : {size_t{1}, kLargeBlockSize, kHugePageSize + 1}) {
+        void* first = Platform::allocateZeroedBlock(bytes);
+        ASSERT_NE(first, nullptr) << bytes;
+        EXPECT_TRUE(allZero(first, bytes)) << bytes;
+        std::memset(first, 0x5A, bytes); // the whole block is usable
+
+        // One more while the first is dirty, and another after the first has gone back.
+        void* second = Platform::allocateZeroedBlock(bytes);
+        ASSERT_NE(second, nullptr) << bytes;
+        EXPECT_TRUE(allZero(second, bytes)) << bytes;
+        Platform::freeZeroedBlock(first, bytes);
+        void* third = Platform::allocateZeroedBlock(bytes);
+        ASSERT_NE(third, nullptr) << bytes;
+        EXPECT_TRUE(allZero(third, bytes)) << bytes;
+
+        Platform::freeZeroedBlock(second, bytes);
+        Platform::freeZeroedBlock(third, bytes);
+    }
+}
+
 TEST_F(LargeBlocks, AFallbackBlockOnAHugePageBoundaryGoesBackToTheFallback) {
     // Handed to the router as if the library had it from before the router was installed.
     void* aligned = std::aligned_alloc(kHugePageSize, kHugePageSize);
@@ -95,6 +148,8 @@
     EXPECT_EQ(router.calloc(SIZE_MAX / 2, 4), nullptr);
     EXPECT_EQ(Platform::allocateLargeBlock(0), nullptr);
     EXPECT_EQ(Platform::allocateLargeBlock(SIZE_MAX), nullptr);
+    EXPECT_EQ(Platform::allocateZeroedBlock(0), nullptr);
+    EXPECT_EQ(Platform::allocateZeroedBlock(SIZE_MAX / 2), nullptr);
     EXPECT_EQ(router.largeBlockCount(), 0u);
 }
 
